The diagram benchmarks time only fronts that follow the typed advance and recession curves. The diagram also draws events computed station by station, whose fronts are read between stations and may be missing where the water never arrived, and none of the diagram benchmarks covers that. Please add timings for painting the diagram and for laying it out with such fronts, so that the effect of the number of stations, of the run's length and of water that stops short of the tail can be seen. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The diagram takes its fronts from one of two sources. A DiagramInput always has `run`, whose p, r and recession curve give a time for any distance, and it may also have `computed`, a StationFronts with the minutes at which water reached and left each station of an event. When `computed` is set, the diagram draws those fronts instead of the curves. The benchmarks here set `run` and sometimes `kept`, but they leave `computed` empty.

The length benchmark shows this directly. It fills `in.run` with p = length / 10, r = 0.87, a recession coefficient of length / 3.75 and the phase times, sets Clock to 30, and copies the run into `kept` with half the p. Nothing touches `in.computed`, so the painter always works from the curves. The layout benchmark takes its input straight from `diagramInput(w.state, nullptr)`, which describes the state of a typed run, so it too measures only the curves.

That matters because the two sources can cost different amounts. The curves are a power per pixel column, while the station fronts are read linearly between neighbouring stations, so their cost can also depend on how many stations there are. Whether the station times are sampled again at every layout or kept between layouts is a detail of DiagramLayout that I still have to check. A benchmark that varies the station count is useful in both cases, because it would show the count if it matters and show a flat line if it does not.

The first thing I need is a realistic StationFronts. Running the zero-inertia engine inside a benchmark would tie the timing setup to the engine and its inputs, and I would have to choose event parameters that have nothing to do with drawing. Instead I derive the station times from the same IrrigationFronts that the typed case uses, through `advanceArrival` and `recessionArrival`. Both return an optional double, which is exactly the element type of the two vectors. The computed picture then has nearly the same shape as the typed one, so a difference between the two timings comes mostly from how the fronts are read.

Take the length benchmark at 300 m as an example. Today p is 30, the advance reaches the tail after 10^(1 / 0.87), about 14.1 minutes, and `in.computed` is empty. With 40 intervals the new case gets 41 stations, 7.5 m apart. The station at 150 m holds an advance of 5^(1 / 0.87), about 6.4 minutes, and a recession of 51.25 + 1.875^(1 / 1.5), about 52.8 minutes. The station at 300 m holds about 14.1 and 53.7 minutes. With an interval count of 0 the input is the same as now.

The helper `frontsAtStations` takes intervals rather than stations, because evenly spaced stations from head to tail need a division by the number of gaps. It computes the share of the run as i divided by the intervals and multiplies L by it, so the last share is exactly 1 and the last station is exactly L. A zero interval count would divide zero by zero, so both callers build station fronts only when `intervals > 0`. That also lets 0 mean "use the typed curves" without a separate flag.

The helper also takes a `reach`. A typed advance with positive p and r has an arrival time at every distance down the run, but a computed event may run out of water before the tail, and its StationFronts then holds empty optionals. That shape makes the curves end part of the way along the plot, which the typed benchmarks have no means of producing. Stations whose share of the run is above `reach` get neither an advance nor a recession.

For the layout case with 40 intervals and a reach of 60 per cent, station 24 has a share of 24 / 40 and the limit is 60 / 100. Both divisions round to the same double, so `share <= reach` includes station 24 and excludes station 25. That leaves 25 stations with an advance time and 16 without one. Under the present code the same layout has a curve for the advance over the whole run.

The obvious way to add the option would be a second argument on the existing benchmarks. Google Benchmark puts every argument into the reported name, however, so `BM_PaintDiagramLength/300` would become `BM_PaintDiagramLength/300/0`, and any filter or saved result that uses the old name would stop matching. I prefer to move each body into a shared function, `paintDiagramLength` and `layoutDiagram`, and to keep BM_PaintDiagramLength and BM_LayoutDiagram as thin callers that pass 0 intervals. Their registrations stay as they are.

Copying the two bodies into new benchmarks would also keep the names, but the typed and computed cases could then drift apart in picture size, clock or kept run, and the comparison between them would lose its meaning. With one body per pair, the single line that sets `in.computed` is the whole difference in the input. The extra call and the check of `intervals` sit in the setup, ahead of the measured loop, so they add nothing to the existing figures.

BM_PaintComputedDiagramLength uses 300 m with 40 intervals, 300 m with 2000 intervals, and 100000000 m with 40 intervals. The first two differ only in the station count, and the first and third only in the length. BM_LayoutComputedDiagram does the same for the layout with 40 and 2000 intervals over the whole run, then adds 40 intervals with the water stopping at 60 per cent. I name the arguments with ArgNames, because a bare pair such as 40/60 would not say which number is the reach.

In the layout benchmark the input can no longer be const, since `computed` is assigned after `diagramInput` returns. The station times come from `in.run`, the state's own fronts after 360 ticks. If the state had no usable recession curve at that tick, `recessionArrival` would return an empty optional and the recession would simply be missing, which StationFronts allows. With the default inputs I expect the curve to be there, but that depends on the simulator.

The comments have to follow. The one above the length benchmark speaks of `Arg` and says that the cost is per pixel column and the same for any length; it now belongs to a shared function, so I word it for the first argument and limit the claim about cost to the typed fronts. The opening comment gains a sentence saying that the diagram is also timed with an event's station fronts, so a reader knows which benchmarks to compare.

There is no assertion to write in a benchmark, but a few things are worth checking when these run. The old names should still appear with their old arguments. The `allocs` counter of the new cases should not grow with the station count, since the fronts are built once before counting starts and the layout keeps its buffers. Finally, the case that stops at 60 per cent should complete like the others, which confirms that a front with missing stations goes through the layout.

@@ -3,7 +3,9 @@
 // way the window will: the chart into an image of its size (951 x 390) and
 // the diagram below it (951 x 170) on the chart's columns, each painter kept
 // from paint to paint, a fresh QPainter for each. `allocs` counts the calls
-// of operator new per paint of both.
+// of operator new per paint of both. The diagram alone is timed with the
+// fronts of a typed advance and, in the benchmarks named "Computed", with
+// those of an event computed station by station.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -60,6 +62,29 @@
         return false;
     }
     return true;
+}
+
+// The fronts of `run` as an event computed station by station would leave
+// them: the minutes at which water reaches and leaves each of `intervals` + 1
+// stations, spaced evenly from the head to the tail. The water gets no
+// further than the share `reach` of the run (1: the whole of it); the
+// stations beyond have neither time. `intervals` must be positive.
+StationFronts frontsAtStations(const IrrigationFronts& run, std::int64_t intervals, double reach)
+{
+    const auto count = static_cast<std::size_t>(intervals) + 1;
+    StationFronts fronts;
+    fronts.stations.reserve(count);
+    fronts.advance.reserve(count);
+    fronts.recession.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(intervals);
+        const double x = run.L * share;
+        const bool reached = share <= reach;
+        fronts.stations.push_back(x);
+        fronts.advance.push_back(reached ? advanceArrival(run, x) : std::nullopt);
+        fronts.recession.push_back(reached ? recessionArrival(run, x) : std::nullopt);
+    }
+    return fronts;
 }
 
 // Chart and diagram of a default run after `Arg` ticks (240: Clock 20, the
@@ -93,10 +118,12 @@
     ->Args({624, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The diagram alone over a chart of a run `Arg` metres long, with the fronts
-// scaled to it (the advance reaches the tail in about 15 minutes) and a kept
-// run: its cost is per pixel column, the same for any length.
-void BM_PaintDiagramLength(benchmark::State& state)
+// The diagram alone over a chart of a run as many metres long as the first
+// argument says, with the fronts scaled to it (the advance reaches the tail
+// in about 15 minutes) and a kept run. With `intervals` 0 the fronts are the
+// typed curves, whose cost is per pixel column, the same for any length;
+// otherwise they are read at the stations of a computed event.
+void paintDiagramLength(benchmark::State& state, std::int64_t intervals)
 {
     const auto length = static_cast<double>(state.range(0));
     Chart chart;
@@ -115,6 +142,7 @@
     in.Clock = 30;
     in.kept = in.run;
     in.kept->p = length / 20;
+    if (intervals > 0) in.computed = frontsAtStations(in.run, intervals, 1);
     QImage image(kDiagramSize, QImage::Format_ARGB32_Premultiplied);
     DiagramPainter painter;
     {
@@ -130,7 +158,25 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_PaintDiagramLength(benchmark::State& state)
+{
+    paintDiagramLength(state, 0);
+}
 BENCHMARK(BM_PaintDiagramLength)->Arg(300)->Arg(100000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
+// The same with a computed event's fronts: the first two differ only in the
+// number of stations, the first and the third only in the run's length.
+void BM_PaintComputedDiagramLength(benchmark::State& state)
+{
+    paintDiagramLength(state, state.range(1));
+}
+BENCHMARK(BM_PaintComputedDiagramLength)
+    ->ArgNames({"metres", "intervals"})
+    ->Args({300, 40})
+    ->Args({300, 2000})
+    ->Args({100000000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // The diagram of a default run in the recession, with a kept run whose
 // recession is its own, on a screen scaled by Arg / 10: 1 and 2.
@@ -165,13 +211,17 @@
 }
 BENCHMARK(BM_PaintDiagramScaled)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The diagram's layout alone, without painting, at the window's size.
-void BM_LayoutDiagram(benchmark::State& state)
+// The diagram's layout alone, without painting, at the window's size. With
+// `intervals` 0 the fronts are the default run's own curves; otherwise they
+// are read at the stations of a computed event whose water gets as far as
+// `reach` (see frontsAtStations).
+void layoutDiagram(benchmark::State& state, std::int64_t intervals, double reach)
 {
     HeadlessWorld w;
     w.startWith({});
     if (!tickOrSkip(state, w, 360)) return;
-    const DiagramInput in = diagramInput(w.state, nullptr);
+    DiagramInput in = diagramInput(w.state, nullptr);
+    if (intervals > 0) in.computed = frontsAtStations(in.run, intervals, reach);
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
     const QtTextMetrics metrics(p.font());
@@ -186,7 +236,26 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_LayoutDiagram(benchmark::State& state)
+{
+    layoutDiagram(state, 0, 1);
+}
 BENCHMARK(BM_LayoutDiagram)->Unit(benchmark::kMicrosecond);
+
+// The same with a computed event's fronts: few and many stations over the
+// whole run, then water that stops at 60 % of it, so that the stations
+// beyond have no times.
+void BM_LayoutComputedDiagram(benchmark::State& state)
+{
+    layoutDiagram(state, state.range(0), static_cast<double>(state.range(1)) / 100);
+}
+BENCHMARK(BM_LayoutComputedDiagram)
+    ->ArgNames({"intervals", "reachPercent"})
+    ->Args({40, 100})
+    ->Args({2000, 100})
+    ->Args({40, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvinel::bench
